The renewal test lets the simulated user correct just one thing in the row dialog, the end date. Real renewals need more: a new policy gets its own number, and an inspection done late has a different start date as well as a different end. Neither is tried today, so a number or start date that got lost on the way to the database would go unnoticed. Please let a case correct other fields of the row dialog too, and cover a typed policy number, a late tachograph renewal with both dates changed, and corrections that are then cancelled.

The cases of renew_data() describe the user's input with a single column, typedUntil, holding the digits typed over the end date. When it is not empty, the callback looks up the widget named "Field" plus until, clicks it, selects and erases the content, and types the digits. So the only correction a case can express is a new end date, and one existing case uses that with 18032027.

This leaves out the corrections a user is most likely to make. A renewed policy gets a number of its own, and typing one is not something a case can ask for. An inspection carried out after the old one ran out starts on the day it was done and not on the day after the old end. The test reads the proposed DATAWYK into from, but it has no way to change it.

The cause is that the input column is tied to one field, while the typing steps themselves are not. They work on a widget found by its column name, so the same click, Ctrl+A, Backspace and typing serve a policy number as well as a date. I therefore move these steps into a helper, typeOver(), which takes the dialog, the column and the text, and I let the case say which columns it types into.

One option is a separate data column for each field, such as a typed start and a typed number next to typedUntil. Every row of the table would then need a value for each, mostly empty, and another field would mean another column. I prefer one string column, typed, that holds COLUMN=text pieces separated by "|", the same separator the stored rows already use. An empty string still means that the proposal is left alone, so rows that type nothing stay as they are. The one row that corrects its end date becomes WAZNADO=18032027 and types the same digits into the same field.

The order of the pieces matters and is kept. In the late tachograph case the start is typed first and the end second. If the dialog does adjust the end when the start changes, which I have not checked, the end typed afterwards still decides what is stored. The case therefore makes no claim about such an adjustment, because nothing here tells me whether there is one.

That case starts from a row that ended on 2026-02-28, for which the dialog proposes 01.03.2026 to 29.02.2028. The present lines can at most replace the end, so typing 14032028 would still leave the proposed start, 2026-03-01, to be stored. With DATAWYK=15032026|WAZNADO=14032028 both fields are replaced, and the expected new row is 2028-03-14|Legalizacja tachografu|2026-03-15. The old row stays in the expected list, so the case also pins down that a correction does not touch the history.

For the policy, the case types NRPOLISY=OC/2 and leaves the proposed 20.03.2027 alone. The expected second row ends in OC/2 and carries the insurer over, while the first row keeps OC/1. Splitting at "|" gives one piece, and taking everything after the first "=" gives the text OC/2, so the slash causes no trouble. A text that itself contained "|" could not be expressed this way, but a date or the policy number used here has no need of it.

The third case types both a number and an end date and then presses ButtonAnuluj. The existing cancelled case closes the dialog with its proposal untouched, which is the weaker situation. RowDialog edits values only and leaves it to its caller to put them into the dataset, so typed corrections must vanish together with the dialog. Only the old row is expected afterwards.

A misspelt column name is now an easier mistake to make, since the names stand in the data. The present block uses the result of findChild without checking it, so a missing field would mean calling height() on a null pointer. In typeOver() a QVERIFY2 that names the column fails the test and returns from the helper alone. The callback then goes on to press its button, so the modal dialog does not stay open. This matters most in the cancelled case, where the stored rows would look right even if nothing had been typed.

Reading the proposal has to stay ahead of the typing, because shownFrom and shownUntil describe what the dialog offers and not what the user makes of it. The loop over the corrections therefore comes after from and due are set and before the button is clicked, where the present block stands. The comment on the input column must change as well: digits without dots remains true for dates, but no longer for everything that can be typed.

@@ -44,6 +44,19 @@
     return field ? field->text() : u"<no field>"_s;
 }
 
+void typeOver(QWidget *dialog, const QString &column, const QString &text)
+{
+    // The click gives the field the focus, and its content is then selected and erased so that the
+    // typed text does not mix with it. A missing field fails the test but returns only from here,
+    // so that the caller still closes the dialog.
+    auto *field = dialog->findChild<QWidget *>(u"Field"_s + column);
+    QVERIFY2(field, qPrintable(column));
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    testsupport::typeText(field, text);
+}
+
 } // namespace
 
 // The rows of renew_data() each run through renew(), which goes from the database through the
@@ -81,8 +94,10 @@
         // the last day of the new period. A policy keeps its day: 20 March 2026 gives 20 March
         // 2027.
         QTest::addColumn<QString>("shownUntil");
-        // Only digits are typed, without the dots that the field shows.
-        QTest::addColumn<QString>("typedUntil"); // digits typed over it; empty: as shown
+        // What the user types over the proposal, as COLUMN=text, several separated by "|" and
+        // typed in that order. Of a date only the digits are typed, without the dots that the
+        // field shows.
+        QTest::addColumn<QString>("typed"); // empty: everything left as shown
         QTest::addColumn<bool>("cancel");
         // In order of end date, each text beginning with that date. renew() relies on both when it
         // takes the last entry as the vehicle's expected deadline.
@@ -101,7 +116,7 @@
         QTest::newRow("inspection in other letters, corrected")
             << u"ListPrzegladyOkresowe"_s << operation << u"przeglady"_s
             << u"insert into przeglady (KLUCZAUTA, RODZAJ, DATAWYK, WAZNADO) values ('ka', ' badanie techniczne', '2025-03-21', '2026-03-20')"_s
-            << u"21.03.2026"_s << u"20.03.2027"_s << u"18032027"_s << false
+            << u"21.03.2026"_s << u"20.03.2027"_s << u"WAZNADO=18032027"_s << false
             << QStringList{u"2026-03-20| badanie techniczne|2025-03-21"_s, u"2027-03-18|badanie techniczne|2026-03-21"_s};
         // A leap year case. The old end of 28 February 2026 gives a start of 1 March 2026; two
         // years on is 1 March 2028, and the day before is 29 February. Adding two years straight
@@ -112,6 +127,26 @@
             << u"01.03.2026"_s << u"29.02.2028"_s << QString() << false
             << QStringList{u"2026-02-28|Legalizacja tachografu|2024-02-29"_s,
                            u"2028-02-29|Legalizacja tachografu|2026-03-01"_s};
+        // The new policy has a number of its own; the proposed end is left alone.
+        QTest::newRow("OC: the number typed")
+            << u"GridOC"_s << insurance << u"oc"_s
+            << u"insert into oc (WAZNADO, UBEZPIECZYCIEL, NRPOLISY, WART, KLUCZAUTA) values ('2026-03-20', 'Ubezpieczyciel', 'OC/1', 1200, 'ka')"_s
+            << QString() << u"20.03.2027"_s << u"NRPOLISY=OC/2"_s << false
+            << QStringList{u"2026-03-20|Ubezpieczyciel|OC/1"_s, u"2027-03-20|Ubezpieczyciel|OC/2"_s};
+        // Done only today, after the old one had ended, so both dates move. The end is typed last
+        // and is thus the one stored, whatever the dialog makes of a changed start.
+        QTest::newRow("tachograph: done late, both dates corrected")
+            << u"ListPrzegladyOkresowe"_s << operation << u"przeglady"_s
+            << u"insert into przeglady (KLUCZAUTA, RODZAJ, DATAWYK, WAZNADO) values ('ka', 'Legalizacja tachografu', '2024-02-29', '2026-02-28')"_s
+            << u"01.03.2026"_s << u"29.02.2028"_s << u"DATAWYK=15032026|WAZNADO=14032028"_s << false
+            << QStringList{u"2026-02-28|Legalizacja tachografu|2024-02-29"_s,
+                           u"2028-03-14|Legalizacja tachografu|2026-03-15"_s};
+        // What was typed goes away with the dialog.
+        QTest::newRow("cancelled after corrections: nothing added")
+            << u"GridOC"_s << insurance << u"oc"_s
+            << u"insert into oc (WAZNADO, UBEZPIECZYCIEL, NRPOLISY, WART, KLUCZAUTA) values ('2026-03-20', 'Ubezpieczyciel', 'OC/1', 1200, 'ka')"_s
+            << QString() << u"20.03.2027"_s << u"NRPOLISY=OC/2|WAZNADO=18032027"_s << true
+            << QStringList{u"2026-03-20|Ubezpieczyciel|OC/1"_s};
         QTest::newRow("cancelled: nothing added")
             << u"GridOC"_s << insurance << u"oc"_s
             << u"insert into oc (WAZNADO, UBEZPIECZYCIEL, NRPOLISY, WART, KLUCZAUTA) values ('2026-03-20', 'PZU', 'OC/1', 1200, 'ka')"_s
@@ -125,7 +160,7 @@
         QFETCH(QString, insert);
         QFETCH(QString, shownFrom);
         QFETCH(QString, shownUntil);
-        QFETCH(QString, typedUntil);
+        QFETCH(QString, typed);
         QFETCH(bool, cancel);
         QFETCH(QStringList, stored);
         AppFolder folder;
@@ -158,16 +193,10 @@
                     seen = true;
                     from = policy ? QString() : shownDate(w, u"DATAWYK"_s);
                     due = shownDate(w, until);
-                    // The click gives the field the focus, and the proposed date is then selected
-                    // and erased so that the typed digits do not mix with it. It is done after the
-                    // proposal has been read into due.
-                    if (!typedUntil.isEmpty()) {
-                        QWidget *field = w->findChild<QWidget *>(u"Field"_s + until);
-                        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
-                        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                        QTest::keyClick(field, Qt::Key_Backspace);
-                        testsupport::typeText(field, typedUntil);
-                    }
+                    // Typed only after the proposal has been read into from and due.
+                    const QStringList corrections = typed.split(u'|', Qt::SkipEmptyParts);
+                    for (const QString &correction : corrections)
+                        typeOver(w, correction.section(u'=', 0, 0), correction.section(u'=', 1));
                     QTest::mouseClick(cancel ? dialog->ButtonAnuluj : dialog->ButtonOk, Qt::LeftButton);
                 });
                 auto *renew = d->findChild<QToolButton *>(grid + u"Renew"_s);
